The page decoding tests leave parts of the contract unchecked. Every page that names a charset does so in an http-equiv tag near the top, so the short meta forms and a tag beyond the first 1024 bytes are never decoded. No case declares GBK for bytes that are also valid UTF-8, so a decoder that ignored the label there would pass. Nothing checks that the taking call returns an unconverted page without copying it. An empty body is untested as well. Please cover these, so that a regression in any of them fails a test.

The decoding test builds each page with a helper called page, which takes a charset and a text. When the charset is empty the head holds only a title. Otherwise the head holds one fixed form of declaration, an http-equiv meta tag with charset= inside its content attribute. Both decodePageBody and takePageText are then compared with the same wrapper around the expected program text. That is a good base, because the wrapper is plain ASCII and survives decoding unchanged.

The first weakness is that fixed form. Reading the label and decoding from it are separate steps, and the charset table exercises only the first. A page that writes the short quoted or unquoted meta tag never reaches the decoder in this suite. If decodePageBody or takePageText located the label in a way that differed from declaredCharset, these cases would not notice.

The second weakness is in the choice of bytes. The cases that declare gbk, GB2312, x-gbk, gb18030 or big5 all carry bytes that are not valid UTF-8. For example, the Gbk case sends D6 D0 CE C4, and D6 cannot be followed by D0 in UTF-8. A decoder that first asked whether the body is valid UTF-8, and looked at the label only if it is not, would pass every one of them. That is a tempting shortcut in takePageText, where a body that needs no conversion is supposed to be moved.

The header documents the opposite order: the declared charset decides, and the UTF-8 check applies only without a label or with one the converter does not know. I can pin that with two bytes, D2 BB. In GBK they are the character 一, while in UTF-8 they are the single letter U+04BB. With gbk declared, the expected page contains 一. With no declaration, or with x-no-such-charset, the expected page contains the same two bytes it came with. The present table has no input that separates these two readings.

The third weakness concerns the search window. A label that starts after the first 1024 bytes does not count as declared, so such a page has to follow the rule for undeclared pages. I want to see that through decoding and not only through declaredCharset. A page with a late big5 tag and the bytes D6 D0 CE C4 should come out as 中文, because those bytes are not valid UTF-8 and fall back to GBK. A decoder that honoured the late tag would read them as Big5 and produce other characters. A late gbk tag over valid UTF-8 text gives the mirror case, where the text must stay as it is.

To express all this I give DecodeCase a fifth member that says how the page declares its charset, with HttpEquiv as its default. The existing cases keep their four values and their meaning, and only a case that cares about the form names one. The alternative is to store a complete head in each case. That would repeat markup across the table and hide the label, which is the part a reader looks for first.

The head then deserves its own helper, since it has four forms besides the title-only one. A switch over the enumeration keeps each form readable, and page becomes a single expression. The late form uses padded(1024) inside the head. Because the opening html and head tags come before the padding, the meta tag starts at byte offset 1036, safely past the window. I do not need an exact edge here, because the charset table is the better place for that arithmetic.

The comment on bodyText also has to change. It says the bytes are in the named charset, which stops being true when the label arrives too late or when undeclared bytes are valid in two encodings. The field should just be the bytes of the page's text, with the expected field saying what they mean. The comment above the table should state that a known label decides even when the bytes happen to be valid UTF-8, since that is what the D2 BB cases are for.

The last weakness is the promise in takePageText itself. The test comment says the body is moved when no conversion is needed, yet the check below it compares only text. An implementation that always delegated to decodePageBody would satisfy it and copy every page. The header states that valid UTF-8, declared so or not declared, becomes the text without a copy, so this is part of the contract and can be checked from outside.

The check is to remember the address of the body's characters, hand the body over, and compare that address with the one in the returned string. This works only for strings that live on the heap, because a string in small-string storage is copied even by a move. The wrapper alone is several dozen characters long, well beyond the small-string storage of the common standard libraries, so even the short texts here are on the heap. I also compare the text, so that returning the right buffer with altered contents would fail.

The addresses should be compared as const void pointers. GoogleTest prints a const char pointer as a C string when a comparison fails, and after a faulty conversion the old buffer may already be freed. Comparing untyped pointers makes a failure print two addresses and nothing more.

This belongs in its own parameterised suite with its own small case struct. Its cases have one text field, because for a page that needs no conversion the bytes and the program text are the same. I include declared UTF-8 in two tag forms, undeclared UTF-8, undeclared ASCII, and valid UTF-8 with a late gbk label. I leave out valid UTF-8 under an unknown label, because the header's wording on copying covers only declared and undeclared pages. The text of that case is checked by the main table, and I do not want to demand more than the contract says.

An empty body is the remaining edge. It declares nothing, it is trivially valid UTF-8, and both decoding calls should give empty text. The label search gets an empty case in its own table, and a plain test covers the two decoding calls, since a page built by the helper can never be empty.

The borrowing call and the taking call should still be checked against one expectation per case, so I build the input page and the expected page once and use them for both. takePageText needs an rvalue, so it receives a fresh std::string made from the shared input. The new suite uses std::move, which calls for the utility header. The opening comment should mention the buffer guarantee too, as it summarises what these tests hold the functions to.

@@ -4,13 +4,15 @@
  * into program text from that charset. Status text is what follows the protocol token on the first
  * line. The redirect target comes from the last line that starts with a Location name in any case,
  * followed by a colon and a blank. The borrowing and the taking decode calls must give the same
- * text for every page.
+ * text for every page, and the taking call must give a page that needs no conversion back in the
+ * buffer it came in.
  */
 #include "util/http/ReplyRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tessaro::util::reply_rules_test {
 namespace {
@@ -86,6 +88,7 @@
                       // The search runs on raw bytes: GBK bytes before the tag do no harm.
                       CharsetCase{"AfterGbkBytes", "<title>\xD6\xD0\xCE\xC4</title><meta charset=\"gbk\">", "gbk"},
                       CharsetCase{"None", "<html><head><title>x</title></head>", ""},
+                      CharsetCase{"Empty", "", ""},
                       CharsetCase{"TagAcrossLines", "<meta\ncharset=utf-8>", ""},
                       CharsetCase{"InsideWindow", padded(1000) + "<meta charset=big5>", "big5"},
                       // Only the first 1024 bytes count, even when they end inside the label.
@@ -94,57 +97,128 @@
                       CharsetCase{"BeyondWindow", padded(1024) + "<meta charset=utf-8>", ""}),
     caseName<CharsetCase>);
 
-// One decoding case: the page's text as bytes in the named charset, and the program text expected
-// once decoded.
+// How a page that names a charset declares it.
+enum class Declaration {
+    HttpEquiv,   // inside the content attribute of an http-equiv meta tag
+    Html5,       // <meta charset="...">
+    Unquoted,    // <meta charset=... />
+    AfterWindow, // as Html5, but past the first 1024 bytes, where it does not count
+};
+
+// One decoding case: the page's text as the bytes received, the charset the page names and how it
+// does so, and the program text expected once decoded.
 struct DecodeCase {
     std::string name;
     std::string charset;  // empty: the page declares none
-    std::string bodyText; // bytes of the page's text in that charset
+    std::string bodyText; // bytes of the page's text
     std::string expected; // program text
+    Declaration declaration = Declaration::HttpEquiv;
 };
 
 class DecodePageBody : public ::testing::TestWithParam<DecodeCase> {};
 
-// Wraps text in a full page whose head declares the charset in an http-equiv meta tag, or holds
-// only a title when none is given. The wrapper is plain ASCII, so it must come through decoding
-// unchanged, and the input and expected pages can share it.
-std::string page(const std::string& charset, const std::string& text)
-{
-    std::string head =
-        charset.empty()
-            ? "<head><title>t</title></head>"
-            : "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"></head>";
-    return "<html>" + head + "<body>" + text + "</body></html>";
+// A head that declares the charset in the given form, or holds only a title when none is given.
+std::string headOf(const std::string& charset, Declaration declaration)
+{
+    if (charset.empty()) {
+        return "<head><title>t</title></head>";
+    }
+    switch (declaration) {
+    case Declaration::HttpEquiv:
+        return "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"></head>";
+    case Declaration::Html5:
+        return "<head><meta charset=\"" + charset + "\"></head>";
+    case Declaration::Unquoted:
+        return "<head><meta charset=" + charset + " /></head>";
+    case Declaration::AfterWindow:
+        return "<head>" + padded(1024) + "<meta charset=\"" + charset + "\"></head>";
+    }
+    return "";
+}
+
+// Wraps text in a full page with the head for that charset. The wrapper is plain ASCII, so it must
+// come through decoding unchanged, and the input and expected pages can share it.
+std::string page(const std::string& charset, const std::string& text, Declaration declaration)
+{
+    return "<html>" + headOf(charset, declaration) + "<body>" + text + "</body></html>";
 }
 
 TEST_P(DecodePageBody, DecodesFromTheDeclaredCharset)
 {
     const auto& c = GetParam();
+    const std::string body = page(c.charset, c.bodyText, c.declaration);
+    const std::string expected = page(c.charset, c.expected, c.declaration);
     // decodePageBody works on a borrowed body and takePageText on one handed over, so both routes
     // are checked against the same expectation.
-    EXPECT_EQ(decodePageBody(page(c.charset, c.bodyText)), page(c.charset, c.expected));
-    // Taking the body (moved when no conversion is needed) gives the same text.
-    EXPECT_EQ(takePageText(page(c.charset, c.bodyText)), page(c.charset, c.expected));
+    EXPECT_EQ(decodePageBody(body), expected);
+    EXPECT_EQ(takePageText(std::string(body)), expected);
 }
 
 // With no declared charset or an unknown label, bytes that are valid UTF-8 are read as UTF-8 and
-// other bytes as GBK. Pages labelled GB2312 or x-gbk are decoded broadly enough to accept
-// characters found only in GBK.
+// other bytes as GBK. A label past the search window counts as none. A known label decides even
+// when the bytes happen to be valid UTF-8: D2 BB is 一 in GBK and the letter U+04BB in UTF-8.
+// Pages labelled GB2312 or x-gbk are decoded broadly enough to accept characters found only in GBK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePageBody,
     ::testing::Values(DecodeCase{"Utf8", "utf-8", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
                       DecodeCase{"Utf8WithABrokenSequence", "UTF-8", "a\xE4\xB8z", "a\xEF\xBF\xBDz"},
                       DecodeCase{"Gbk", "gbk", "\xD6\xD0\xCE\xC4", "中文"},
+                      DecodeCase{"GbkBytesThatAreValidUtf8", "gbk", "\xD2\xBB", "一"},
                       // 镕 and 堃 are not in GB2312; pages that declare it carry them anyway.
                       DecodeCase{"Gb2312WithGbkOnlyCharacters", "GB2312", "\xE9\x46\x88\xD2", "镕堃"},
                       DecodeCase{"XGbk", "x-gbk", "\xE9\x46", "镕"},
                       DecodeCase{"Gb18030FourByte", "gb18030", "\x94\x39\xFC\x36\xA2\xE3", "😀€"},
                       DecodeCase{"Big5", "big5", "\xA4\xA4\xA4\xE5", "中文"},
+                      DecodeCase{"Big5ByHtml5Tag", "big5", "\xA4\xA4\xA4\xE5", "中文", Declaration::Html5},
+                      DecodeCase{"Gb2312ByUnquotedTag", "gb2312", "\xE9\x46\x88\xD2", "镕堃", Declaration::Unquoted},
                       DecodeCase{"NoneValidUtf8", "", "\xE4\xB8\xAD\xE6\x96\x87", "中文"},
                       DecodeCase{"NoneGbkBytes", "", "\xD6\xD0\xCE\xC4", "中文"},
                       DecodeCase{"UnknownLabelGbkBytes", "x-no-such-charset", "\xE9\x46", "镕"},
-                      DecodeCase{"UnknownLabelUtf8", "x-no-such-charset", "\xE9\x95\x95", "镕"}),
+                      DecodeCase{"UnknownLabelUtf8", "x-no-such-charset", "\xE9\x95\x95", "镕"},
+                      // Valid in both encodings, with no known label to decide: UTF-8 comes first.
+                      DecodeCase{"NoneValidInBoth", "", "\xD2\xBB", "\xD2\xBB"},
+                      DecodeCase{"UnknownLabelValidInBoth", "x-no-such-charset", "\xD2\xBB", "\xD2\xBB"},
+                      // The late label names another charset than the bytes are in, and is ignored.
+                      DecodeCase{"LateLabelGbkBytes", "big5", "\xD6\xD0\xCE\xC4", "中文", Declaration::AfterWindow},
+                      DecodeCase{"LateLabelUtf8", "gbk", "\xE4\xB8\xAD\xE6\x96\x87", "中文",
+                                 Declaration::AfterWindow}),
     caseName<DecodeCase>);
+
+TEST(EmptyPageBody, GivesEmptyText)
+{
+    EXPECT_EQ(decodePageBody(""), "");
+    EXPECT_EQ(takePageText(std::string()), "");
+}
+
+// A page that needs no conversion: its text is valid UTF-8, so the bytes are the program text.
+struct KeptCase {
+    std::string name;
+    std::string charset; // empty: the page declares none
+    std::string text;
+    Declaration declaration = Declaration::HttpEquiv;
+};
+
+class TakePageText : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(TakePageText, KeepsTheBufferOfAPageThatNeedsNoConversion)
+{
+    const auto& c = GetParam();
+    // The wrapper alone is too long for small-string storage, so a move keeps the address.
+    std::string body = page(c.charset, c.text, c.declaration);
+    // Compared as void pointers: a failure must not print a buffer that may be gone.
+    const void* const buffer = body.data();
+    const std::string text = takePageText(std::move(body));
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+    EXPECT_EQ(text, page(c.charset, c.text, c.declaration));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakePageText,
+    ::testing::Values(KeptCase{"DeclaredUtf8", "utf-8", "中文"},
+                      KeptCase{"DeclaredUtf8ByHtml5Tag", "utf-8", "中文", Declaration::Html5},
+                      KeptCase{"NoneUtf8", "", "中文"}, KeptCase{"NoneAscii", "", "plain text"},
+                      KeptCase{"LateLabel", "gbk", "中文", Declaration::AfterWindow}),
+    caseName<KeptCase>);
 
 } // namespace
 } // namespace tessaro::util::reply_rules_test
